Several cases in the engine decision tests pass even when the engine is wrong, so they do not protect the behaviour they describe. The alternation case for RegExp matches with or without proper anchoring. The category test has no file that meets only one side of the AND, and the verdict rows for "block wins" always put the block last. The unknown-user check accepts an empty record. Please sharpen these tests so that such mistakes in string operations, category composition, principal ranking, test rules and user resolution make them fail. Every existing check has to stay.

The tests here assert correct results, but some of the chosen inputs also give those results under a faulty engine. That is a logic error in the tests: a case named after a rule should fail when the rule is broken. I go through the cases, ask which plausible wrong implementation still satisfies each one, and add the input that tells the two apart. The engine itself needs no change.

The clearest example is the RegExp case "x|/opt/app/bin/tool", which expects true and carries the comment "both sides anchored". A common mistake is to glue anchors onto the pattern text, which gives "^x|/opt/app/bin/tool$". In that form the first anchor binds only to x and the second only to the path. The right-hand side still finds "/opt/app/bin/tool", so the answer is true and the mistake goes unnoticed.

The pattern "x|/bin/tool" separates the two. With correct whole-text matching, neither side covers "/opt/app/bin/tool", so the answer is false. With the glued form "^x|/bin/tool$", the right side matches the end of the path and the answer is true. The pattern "/opt|x" does the same for the left side, because "^/opt|x$" matches the start of the path. The existing case stays as the positive counterpart, and I move the remark about anchoring to the cases that prove it.

The neighbouring case "/opt/[a-z]+" already shows that matching only the start of the path is not enough. I add "/bin/tool" to show the same for the end. I also add values for Like, StartsWith and EndsWith that fit some part of the text but not the part the operation must look at. StartsWith with "/app/" is false for this path although the path contains "/app/", so an engine that treats StartsWith as Contains fails there.

Letter case needs the same treatment. The matcher's contract is that paths and names compare case-sensitively while hashes do not. An engine that folds case inside one operation could slip through if only Equal is tried with a capital letter. Contains with "/BIN/" and RegExp with "/OPT/.*" therefore expect false. NotEqual on the file name gets both answers: "tool" gives false and "Tool" gives true.

The FileSha256Hash case has a different weakness. Its only expectation is that NotEqual against the file's own hash is false. The CertificateIssuer case shows that a field that is not observed also answers false to NotEqual. If the engine forgot to support FileSha256Hash at all, the present case would still pass. Adding Equal with the right hash, expecting true, and NotEqual with "00", also expecting true, requires the field to be read.

In the category test, tool and script differ in name and in drive at once. The expectations are 1 and 2 for tool, and 3 and 6 for script. Category 6 is the AND category, and the test's comment says that it adds nothing for tool. Since script is on a removable drive and tool is not, and their names differ too, an AND that looks at only one side, or that behaves like an OR, probably gives the same lists.

Two more files fix this. removableTool is tool with the drive flag set, and it should match 1, 2 and 3 but not 6. fixedScript is script with the flag cleared, and it should match nothing. Each one changes a single fact, so a failure points directly at the side that was ignored. The old comment says that script is the only file with the removable flag and the only one to match category 3. Both statements become false, so I rewrite that comment.

A third file, elsewhere, has the name tool but lies in "/usr/bin". Category 1 includes paths under "/opt/app/", and both present files live there. An engine that skips Include and looks only at Exclude would therefore not be caught by category 1. With elsewhere, the expected list is empty, while that faulty engine would report category 1.

Composition also needs a case with several criteria on the same side, because "any" and "all" cannot be told apart with one criterion. A small separate list covers this. One category includes either of two names, and the other excludes by either of two criteria. A file named other is matched only by the second category, which shows that the category is not simply dead. I prefer a separate list to extending the main one, because the existing expectations then keep their exact values.

In the verdict table, the row "equal specificity: block wins" lists groupAllow and then groupBlock and expects verdict 2 with ruleIndex 0. An engine that simply takes the last entry of equal rank gives the same result. With groupBlock first, the correct answer is still 2 and 0, but the last-entry engine gives 1. The row "across rules: block wins" also has the block last. The row with two blocking rules fixes which index is named, but it contains no allow that could lift the earlier block.

I therefore add the contests in the opposite order, as well as rows that place groups between the user and everyone. The contract names that ranking explicitly: the user, then a group, then everyone. For example, everyoneBlock with groupAllow gives 1, and groupBlock with userAllow gives 1. One row also checks that an entry for a different user does not outrank an entry for everyone. Reordering the present rows instead would lose the orders they cover today, so the new rows stand beside them.

The row "enforced block beats test rule" uses a test rule that allows. There is no test block for the enforced one to beat, so an engine that lets a Test block soften an On block into 0x80000002 passes. With everyoneBlock on both rules, the contract calls for plain 2, because the On rules decide outside test mode. The index must name the On rule, so it is 1 when the Test rule comes first and 0 otherwise. In allow-list mode, a Test rule that allows must not let the program run, so the default 2 with index -1 applies.

Finally, the check for uid 0x7FFFFFF0 expects an empty userName and no gids, which is exactly what a default-constructed UserPrincipals holds. Its uid defaults to 0, so losing the uid would turn an unknown user into root. I assert the uid directly and then pass the resolved record to Decide. The first rule blocks uid 0 and the second blocks the unknown uid, so the correct result is verdict 2 with ruleIndex 1. A lost uid would name rule 0.

@@ -34,6 +34,10 @@
       {CategoryFileInfoField::FileHash, CategoryStringOperation::Equal,
        "2CF24DBA5FB0A30E26E83B2AC5B9E29E1B161E5C1FA7425E73043362938B9824", true},  // hex case is not significant
       {CategoryFileInfoField::FileSha256Hash, CategoryStringOperation::NotEqual, kHelloSha256, false},
+      // A field that is not observed answers false to "!=" as well, so this one also has to match.
+      {CategoryFileInfoField::FileSha256Hash, CategoryStringOperation::Equal, kHelloSha256, true},
+      {CategoryFileInfoField::FileSha256Hash, CategoryStringOperation::Equal, "00", false},
+      {CategoryFileInfoField::FileSha256Hash, CategoryStringOperation::NotEqual, "00", true},
       {CategoryFileInfoField::FileHash, CategoryStringOperation::NotEqual, "00", true},
       {CategoryFileInfoField::FileName, CategoryStringOperation::Equal, "tool", true},
       {CategoryFileInfoField::FileName, CategoryStringOperation::Equal, "Tool", false},
@@ -49,7 +53,27 @@
       {CategoryFileInfoField::FilePath, CategoryStringOperation::RegExp, "/opt/[a-z]+/bin/.*", true},
       {CategoryFileInfoField::FilePath, CategoryStringOperation::RegExp, "([", false},  // invalid pattern
       {CategoryFileInfoField::FilePath, CategoryStringOperation::RegExp, "/opt/[a-z]+", false},  // whole text only
-      {CategoryFileInfoField::FilePath, CategoryStringOperation::RegExp, "x|/opt/app/bin/tool", true},  // both sides anchored
+      {CategoryFileInfoField::FilePath, CategoryStringOperation::RegExp, "/bin/tool", false},  // the end alone
+      {CategoryFileInfoField::FilePath, CategoryStringOperation::RegExp, "x|/opt/app/bin/tool", true},
+      {CategoryFileInfoField::FilePath, CategoryStringOperation::RegExp, "/opt/app/bin/tool|x", true},
+      // Each side of "|" has to cover the whole text. Anchors merely put around the pattern bind to
+      // one side each: "^x|/bin/tool$" would match the end of the path and "^/opt|x$" its start.
+      {CategoryFileInfoField::FilePath, CategoryStringOperation::RegExp, "x|/bin/tool", false},
+      {CategoryFileInfoField::FilePath, CategoryStringOperation::RegExp, "/opt|x", false},
+      // These values fit a part of the text, but not the part the operation looks at, so an
+      // operation that behaves like Contains fails here.
+      {CategoryFileInfoField::FileName, CategoryStringOperation::Like, "t?o", false},
+      {CategoryFileInfoField::FilePath, CategoryStringOperation::Like, "/app/*", false},
+      {CategoryFileInfoField::FilePath, CategoryStringOperation::StartsWith, "/app/", false},
+      {CategoryFileInfoField::FilePath, CategoryStringOperation::EndsWith, "/bin/", false},
+      // Names and paths are case-sensitive in every operation, not in Equal alone.
+      {CategoryFileInfoField::FileName, CategoryStringOperation::NotEqual, "tool", false},
+      {CategoryFileInfoField::FileName, CategoryStringOperation::NotEqual, "Tool", true},
+      {CategoryFileInfoField::FileName, CategoryStringOperation::Like, "T?O*", false},
+      {CategoryFileInfoField::FilePath, CategoryStringOperation::Contains, "/BIN/", false},
+      {CategoryFileInfoField::FilePath, CategoryStringOperation::StartsWith, "/OPT/", false},
+      {CategoryFileInfoField::FilePath, CategoryStringOperation::EndsWith, "/Tool", false},
+      {CategoryFileInfoField::FilePath, CategoryStringOperation::RegExp, "/OPT/.*", false},
       {CategoryFileInfoField::CertificateIssuer, CategoryStringOperation::NotEqual, "x", false},  // not observed
       // Without a readable file no hash criterion matches, not even "!=".
       {CategoryFileInfoField::FileHash, CategoryStringOperation::NotEqual, "0", false, &unhashed},
@@ -67,10 +91,14 @@
 }
 
 TEST(CategoryMatcher, ExcludeLinksAndStorage) {
-  // The fourth FileFacts field is true only for script, and script is the only file expected to
-  // match the removable-drive categories 3 and 6.
+  // The fourth FileFacts field says whether the file is on a removable drive. tool and script differ
+  // in both name and drive, so they alone cannot show which of the two a category looked at.
   FileFacts tool{"/opt/app/bin/tool", "tool", kHelloSha256, false};
   FileFacts script{"/opt/app/bin/run.sh", "run.sh", kHelloSha256, true};
+  // The next two change only the drive, and elsewhere changes only the directory of tool.
+  FileFacts removableTool{"/opt/app/bin/tool", "tool", kHelloSha256, true};
+  FileFacts fixedScript{"/opt/app/bin/run.sh", "run.sh", kHelloSha256, false};
+  FileFacts elsewhere{"/usr/bin/tool", "tool", kHelloSha256, false};
 
   host::engine::CategoryList all;
   // Category 1 includes paths under /opt/app/ and excludes names ending ".sh". Tool therefore
@@ -102,6 +130,27 @@
   // Results come in list order. The cycle of 4 and 5 and the AND category 6 add nothing for tool.
   EXPECT_EQ(ids(host::engine::MatchCategories(all, tool)), (std::vector<int>{1, 2}));
   EXPECT_EQ(ids(host::engine::MatchCategories(all, script)), (std::vector<int>{3, 6}));
+  // One side of the AND is not enough: removableTool has only the drive, fixedScript only the name.
+  EXPECT_EQ(ids(host::engine::MatchCategories(all, removableTool)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ids(host::engine::MatchCategories(all, fixedScript)), (std::vector<int>{}));
+  // Category 1 does not exclude elsewhere, but it does not include it either.
+  EXPECT_EQ(ids(host::engine::MatchCategories(all, elsewhere)), (std::vector<int>{}));
+
+  // The categories above have at most one criterion on a side, where "any" and "all" are the same.
+  // Here one matching Include is enough for category 1, and one matching Exclude rules out 2.
+  host::engine::CategoryList several;
+  several.push_back(MakeCategory(1, "any include",
+                                 {FileInfo(CategoryFileInfoField::FileName, CategoryStringOperation::Equal, "tool"),
+                                  FileInfo(CategoryFileInfoField::FileName, CategoryStringOperation::Equal, "run.sh")}));
+  several.push_back(MakeCategory(2, "any exclude",
+                                 {FileInfo(CategoryFileInfoField::FilePath, CategoryStringOperation::StartsWith, "/opt/app/")},
+                                 {FileInfo(CategoryFileInfoField::FileName, CategoryStringOperation::Equal, "tool"),
+                                  FileInfo(CategoryFileInfoField::FileName, CategoryStringOperation::EndsWith, ".sh")}));
+  // other meets neither Include of category 1 and neither Exclude of category 2.
+  FileFacts other{"/opt/app/bin/other", "other", kHelloSha256, false};
+  EXPECT_EQ(ids(host::engine::MatchCategories(several, tool)), (std::vector<int>{1}));
+  EXPECT_EQ(ids(host::engine::MatchCategories(several, script)), (std::vector<int>{1}));
+  EXPECT_EQ(ids(host::engine::MatchCategories(several, other)), (std::vector<int>{2}));
 }
 
 // A verdict row: allowList picks the list mode and testMode is copied into the settings. verdict
@@ -148,12 +197,34 @@
       {"equal specificity: block wins", true, 0, {Rule(1, kOn, {groupAllow, groupBlock})}, 2, 0},
       {"across rules: block wins", true, 0, {Rule(1, kOn, {userAllow}), Rule(1, kOn, {everyoneBlock})}, 2, 1},
       {"two blocking rules: the first is named", false, 0, {Rule(1, kOn, {everyoneBlock}), Rule(1, kOn, {userBlock})}, 2, 0},
+      // Above, the entry that decides a contest within a rule always comes last, and no blocking rule
+      // is followed by an allowing one. In the other order the outcome has to be the same.
+      {"deny list, user exempt, user entry first", false, 0, {Rule(1, kOn, {userAllow, everyoneBlock})}, 1, 0},
+      {"allow list, user blocked, user entry first", true, 0, {Rule(1, kOn, {userBlock, everyoneAllow})}, 2, 0},
+      {"equal specificity: block wins, block first", true, 0, {Rule(1, kOn, {groupBlock, groupAllow})}, 2, 0},
+      {"across rules: block wins, block first", true, 0, {Rule(1, kOn, {everyoneBlock}), Rule(1, kOn, {userAllow})}, 2, 0},
+      // A group ranks above everyone and below the user, whichever entry blocks or comes first.
+      {"group exempt from everyone", false, 0, {Rule(1, kOn, {everyoneBlock, groupAllow})}, 1, 0},
+      {"group exempt from everyone, group first", false, 0, {Rule(1, kOn, {groupAllow, everyoneBlock})}, 1, 0},
+      {"group blocked, everyone allowed", true, 0, {Rule(1, kOn, {groupBlock, everyoneAllow})}, 2, 0},
+      {"user exempt from group", false, 0, {Rule(1, kOn, {groupBlock, userAllow})}, 1, 0},
+      {"user exempt from group, user first", false, 0, {Rule(1, kOn, {userAllow, groupBlock})}, 1, 0},
+      {"user blocked, group allowed", true, 0, {Rule(1, kOn, {userBlock, groupAllow})}, 2, 0},
+      // An entry for someone else has no rank at all.
+      {"another user blocked, everyone allowed", true, 0, {Rule(1, kOn, {everyoneAllow, otherUserBlock})}, 1, 0},
       {"rule off", false, 0, {Rule(1, kOff, {everyoneBlock})}, 1, -1},
       {"test mode block", false, 1, {Rule(1, kOn, {everyoneBlock})}, static_cast<std::int32_t>(0x80000002u), 0},
       {"test mode allow", true, 1, {Rule(1, kOn, {userAllow})}, static_cast<std::int32_t>(0x80000001u), 0},
       {"test mode, allow list default", true, 1, {}, static_cast<std::int32_t>(0x80000002u), -1},
       {"test rule would block", false, 0, {Rule(1, kTest, {everyoneBlock})}, static_cast<std::int32_t>(0x80000002u), 0},
       {"enforced block beats test rule", false, 0, {Rule(1, kTest, {userAllow}), Rule(1, kOn, {everyoneBlock})}, 2, 1},
+      // That test rule allows. One that blocks must not soften the enforced block to a test verdict,
+      // nor be named in its place.
+      {"enforced block beats test block", false, 0, {Rule(1, kTest, {everyoneBlock}), Rule(1, kOn, {everyoneBlock})}, 2, 1},
+      {"enforced block beats test block, enforced first", false, 0,
+       {Rule(1, kOn, {everyoneBlock}), Rule(1, kTest, {everyoneBlock})}, 2, 0},
+      // Outside test mode a test rule cannot let a program run that the allow list blocks.
+      {"test rule does not allow outside test mode", true, 0, {Rule(1, kTest, {userAllow})}, 2, -1},
       {"test rule counts in test mode", true, 1, {Rule(1, kTest, {userAllow})}, static_cast<std::int32_t>(0x80000001u), 0},
   };
 
@@ -192,6 +263,23 @@
   const host::engine::UserPrincipals nobody = host::engine::ResolveUserPrincipals(0x7FFFFFF0u);
   EXPECT_TRUE(nobody.userName.empty());
   EXPECT_TRUE(nobody.gids.empty());
+  // A default-constructed UserPrincipals is just as empty, but its uid is 0: an unknown user whose
+  // uid got lost would be taken for root.
+  EXPECT_EQ(nobody.uid, 0x7FFFFFF0u);
+
+  // The uid alone is enough for a rule to name the user. Only the second rule does, so a lost uid
+  // would show up as a decision by the first.
+  host::engine::CategoryList categories;
+  categories.push_back(MakeCategory(1, "Tools", {FileInfo(CategoryFileInfoField::FileName, CategoryStringOperation::Equal, "tool")}));
+  const Entry rootBlock{EnginePrincipal::kUser, 0, app_ctrl::engine_access::Block};
+  const Entry nobodyBlock{EnginePrincipal::kUser, 0x7FFFFFF0u, app_ctrl::engine_access::Block};
+  app_ctrl::EnterpriseApplicationControlSettings settings;
+  settings.rules.push_back(Rule(1, app_ctrl::engine_rule_status::On, {rootBlock}));
+  settings.rules.push_back(Rule(1, app_ctrl::engine_rule_status::On, {nobodyBlock}));
+  const FileFacts facts{"/opt/app/bin/tool", "tool", kHelloSha256, false};
+  const host::engine::Decision d = host::engine::Decide(settings, categories, facts, nobody);
+  EXPECT_EQ(d.verdict, 2);
+  EXPECT_EQ(d.ruleIndex, 1);
 }
 
 }  // namespace
